When a batch hangs or stops early in the several-at-once tests, the failure says little more than that a wait returned false. The waits for the conversion to begin, the encoders to be at work, the batch to end, the cancelled run to be cleared away and the failure message to appear should report where the batch stood: phase, files, encoders, temporary outputs and messages. The failed-file test should also say whether its question never came or the source could not be removed, and a removal error must not throw through Qt's event handling.

These tests drive real encoders, so their most likely way to fail is a wait that runs out. `WatchBatch` is the main one: it runs until the phase is `BatchPhase::Idle` and the Convert button is visible, and it returns a plain `bool`. On a timeout, `ASSERT_TRUE(WatchBatch())` can only print that the value was false when true was expected. The reader then has to reproduce the hang to learn which half of the condition was missing.

The same holds for the wait for `BatchPhase::Conversion` and for the wait in the cancel test that needs both the encoder count and the `writing` count to equal `sideBySide`. The two waits after the cancel do carry a text, "a temporary output is left" and "an encoder still runs", but neither names the file or gives the count. The information exists at that moment in the controller, the looks and the test's folder; it is simply not put into the message.

I want one description that all these waits share, so I add `Standing()` to the fixture. It gives the phase, how many files have ended, how many encoders run, the status caption and whether Convert is shown. After that come separate lines for files without an outcome, failed files with the encoder's detail where there is one, temporary outputs and messages already shown. The phase needs a readable name because `BatchPhase` is an enum class, so a small `PhaseName` switch supplies it.

For `WatchBatch`, I could append the description at each call, but several tests call it and a new test could easily forget. Returning `::testing::AssertionResult` instead keeps `ASSERT_TRUE(WatchBatch(...))` valid as written and carries the explanation with the result. The waiting condition, the update of `mostEncoders_` and the call to `check` stay exactly as they are. The other waits are direct `WaitFor` or `WaitForMessages` calls, so streaming `Standing()` into the assertion is enough there.

Take a batch of three sources where the first has converted and the second's encoder hangs with the third still queued. Today the end of the wait yields only a false `WatchBatch` result. With the new lines the message says that the end of the batch was not seen, that the batch is in phase Conversion with 1 of 3 files ended and 1 encoder running, and it quotes the status text. It then lists the second and third sources as not ended and names the temporary output in the folder.

A second example is the Idle phase with a hidden Convert button. That state also keeps `WatchBatch` waiting, and a message with only the phase would look contradictory, because it would report an idle batch that supposedly never ended. This is why the description includes the button. The opening words are "the end of the batch was not seen" rather than a claim that the batch still runs, since the phase may already be Idle.

The failed-file test has a different weakness. Its message box watcher calls `std::filesystem::remove` in the form that throws on an error, and it does so while Qt is delivering a show event. An exception there would unwind through Qt's event handling, which Qt does not support, and could end the test program instead of failing one test. The overload that takes a `std::error_code` avoids this and keeps the reason for the assertion that follows the batch.

That test also folds two causes into `removed`. It is false when the question about d never appears, and it is equally false when the question appears but b's source is already gone. A separate `asked` flag splits them. If the question never comes, the failure says so and adds the batch's state. If `remove` reports a permission error, the failure prints that error's text, and if it returns false without an error, the failure says that the file was not there.

The description is a snapshot taken after the wait has given up, so it may differ slightly from the last turn of the loop; an encoder can end in between. For diagnosis that is good enough, and storing the state on every turn would add work to waits that succeed. GoogleTest evaluates streamed operands only when an assertion fails, and `WatchBatch` builds its text only on its failure path, so a passing run never calls `Standing()`. The encoder count it reports comes from `RunningEncoders()`, the same function the waits themselves use, so the two cannot disagree about what counts as an encoder.

No expectation becomes weaker. The cancel test still requires every temporary output and encoder to go, and the failed-file test still requires the removal, now with the question as an explicit condition before it. I see no need for a test of the description itself, because it only matters once another check has failed. What remains to be checked is the compile, in particular that each `WatchBatch` call sits inside an assertion that accepts an `AssertionResult`, which is probably the case throughout.

@@ -137,14 +137,48 @@
     return Text("cmdConvert_ing") + "(" + std::to_string(number) + "/" + std::to_string(count) + ")";
   }
 
+  static const char* PhaseName(BatchPhase phase) {
+    switch (phase) {
+      case BatchPhase::Idle: return "Idle";
+      case BatchPhase::Info: return "Info";
+      case BatchPhase::AwaitingAnswer: return "AwaitingAnswer";
+      case BatchPhase::Conversion: return "Conversion";
+    }
+    return "unknown";
+  }
+
+  // Where the batch stands, for the message of a wait that ran out: its phase
+  // and what the window shows, then a line for each file without an outcome,
+  // each failed file, each temporary output and each message shown so far.
+  std::string Standing() {
+    const std::vector<Job>& jobs = controller().batch().Jobs();
+    std::string text = std::string("the batch is in phase ") + PhaseName(controller().batch().Phase()) + " with " +
+                       std::to_string(FinishedJobs()) + " of " + std::to_string(jobs.size()) +
+                       " files ended, encoders running: " + std::to_string(RunningEncoders()) + ", status \"" +
+                       form().lblStatus.caption + "\", Convert " + (form().cmdConvert.visible ? "shown" : "hidden");
+    for (const Job& job : jobs) {
+      if (job.outcome == JobOutcome::Pending) text += "\n  not ended: " + job.source;
+      if (job.outcome == JobOutcome::Failed) {
+        text += "\n  failed: " + job.source;
+        if (job.failure) text += " (" + job.failure->detail + ")";
+      }
+    }
+    for (const std::string& output : TemporaryOutputsBelow(folder_.path())) text += "\n  temporary output: " + output;
+    for (const std::string& message : answerer_.texts) text += "\n  message shown: " + message;
+    return text;
+  }
+
   // Waits for the batch to end while watching it at every turn of the event
-  // loop: the most encoders at once, and check() at every turn.
-  bool WatchBatch(const std::function<void()>& check = {}) {
-    return WaitFor([&] {
+  // loop: the most encoders at once, and check() at every turn. A wait that
+  // runs out says where the batch stands.
+  ::testing::AssertionResult WatchBatch(const std::function<void()>& check = {}) {
+    const bool ended = WaitFor([&] {
       mostEncoders_ = std::max(mostEncoders_, RunningEncoders());
       if (check) check();
       return controller().batch().Phase() == BatchPhase::Idle && form().cmdConvert.visible;
     });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end of the batch was not seen; " << Standing();
   }
 
   std::size_t mostEncoders_ = 0;
@@ -154,7 +188,7 @@
   if (SideBySide(4) < 2) GTEST_SKIP() << "this machine runs one encoder at a time";
   ASSERT_NO_FATAL_FAILURE(StartWith({{"a.mkv", 8}, {"b.mkv", 12}, {"c.mkv", 10}, {"d.mkv", 9}}, true));
   Click("cmdConvert");
-  ASSERT_TRUE(WaitFor([&] { return controller().batch().Phase() == BatchPhase::Conversion; }));
+  ASSERT_TRUE(WaitFor([&] { return controller().batch().Phase() == BatchPhase::Conversion; })) << Standing();
 
   const std::vector<Job>& jobs = controller().batch().Jobs();
   double total = 0;
@@ -243,15 +277,16 @@
     std::size_t writing = 0;
     for (const char* name : {"a", "b", "c", "d"}) writing += TemporaryOutputExists(Output(name)) ? 1 : 0;
     return RunningEncoders() == sideBySide && writing == sideBySide;
-  }));
+  })) << "encoders expected at work: " << sideBySide << "; " << Standing();
 
   Click("cmdCancel");
   ASSERT_NE(window().cancelDialog(), nullptr);
   ClickInCancelDialog("cmdYes");
   EXPECT_EQ(form().lblStatus.caption, Text("cmdCancel_ed"));
   // A temporary output goes once its encoder has ended, never before.
-  EXPECT_TRUE(WaitFor([&] { return TemporaryOutputsBelow(folder_.path()).empty(); })) << "a temporary output is left";
-  EXPECT_TRUE(WaitFor([] { return RunningEncoders() == 0; })) << "an encoder still runs";
+  EXPECT_TRUE(WaitFor([&] { return TemporaryOutputsBelow(folder_.path()).empty(); }))
+      << "a temporary output is left; " << Standing();
+  EXPECT_TRUE(WaitFor([] { return RunningEncoders() == 0; })) << "an encoder still runs; " << Standing();
   // Nothing of the stopped runs arrives later.
   HandleEventsFor(500);
   EXPECT_EQ(form().lblStatus.caption, Text("cmdCancel_ed"));
@@ -266,16 +301,21 @@
   settings_["optOverwrite"] = "1";
   WriteFile(Output("d"), "an earlier d");
   ASSERT_NO_FATAL_FAILURE(StartWith({{"a.mkv", 3}, {"b.mkv", 3}, {"c.mkv", 3}, {"d.mkv", 3}}, true));
+  bool asked = false;
   bool removed = false;
+  std::error_code removeError;  // no exception may pass through Qt's event handling
   MessageBoxWatch watch([&](QMessageBox& box) {
-    if (box.text().toStdString() == Output("d") + ":\n" + Text("cmdConvert_overwrite"))
-      removed = std::filesystem::remove(Source("b.mkv"));
+    if (box.text().toStdString() != Output("d") + ":\n" + Text("cmdConvert_overwrite")) return;
+    asked = true;
+    removed = std::filesystem::remove(Source("b.mkv"), removeError);
   });
   answerer_.answers = {QMessageBox::Yes};
   Click("cmdConvert");
   ASSERT_TRUE(WatchBatch());
-  ASSERT_TRUE(removed);
-  ASSERT_TRUE(WaitForMessages(2));
+  ASSERT_TRUE(asked) << "the question about d never came; " << Standing();
+  ASSERT_TRUE(removed) << "b's source was not removed: "
+                       << (removeError ? removeError.message() : std::string("it was not there"));
+  ASSERT_TRUE(WaitForMessages(2)) << Standing();
   EXPECT_EQ(form().lblStatus.caption, Text("cmdConvert_ed"));
   EXPECT_EQ(answerer_.texts[1], Source("b.mkv") + ":\n" + Text("error_convertFailed") + " " + Text("reason_encoderFailed") + " (" + Source("b.mkv") + ": No such file or directory)" + LogLine());
   for (const char* name : {"a", "c", "d"}) EXPECT_EQ(StreamSummary(Output(name)), kValidOutput) << name;
